The benchmarks time a frame in which a tick locks a piece with a four-row clear at level 20, but no benchmark times a hard drop. That is also a single frame: it has to find the floor, lock, clear and spawn. Please measure a hard drop making the same clear from several heights, so its cost can be compared with the 5 µs frame goal.

The opening comment sets a goal of 5 µs of rules work per frame and names one worst single frame: a tick that locks a piece with a four-row clear at level 20 and spawns the next one. `Stack::hard_drop` can do all of that in one call as well, and it first has to bring the piece down to the floor. It is therefore a plausible candidate for the worst frame, yet it has no measurement. Running the binary with a filter for hard drops matches nothing today, so a slowdown in finding the floor would go unnoticed.

I add `BM_HardDropFourRowsAtLevel20` directly after the tick benchmark and build it on the same `about_to_clear_four` fixture. Sharing the fixture keeps the well, level, combo and back-to-back state identical, so the two results can be compared. The height is a benchmark argument rather than a fixed position, because a single number would mix the cost of the drop with the cost of the lock. With arguments 0, 9 and 18, the first is practically the lock alone, and the differences show what the extra rows cost. Adding a hard-drop mode to the simulated games would be the other option, but an average over many frames would hide the cost of this one.

Raising the bar means lowering `active->y` by the argument. `lowest_y` has to move with it, since it records the lowest box row the piece has reached, and `lock_ms` goes back to 0.0 because a hanging bar has gathered no lock delay. With argument 18 the box corner starts in row 0, which is the highest start I want: the bar then lies fully inside the well. `hard_drop` gives 2 points a row, so that case earns 36 drop points on top of the clear, while argument 0 earns none. Both should report `cleared` equal to 4.

A wrong start position would be easy to miss, because the benchmark would still run and simply report a cheaper frame. For that reason I make one untimed drop on a copy before the loop and call `SkipWithError` if there is no result or if `cleared` is not 4. This sits outside the timed loop, so it adds nothing to the measurement. Inside the loop each iteration copies `start`, just as the tick benchmark probably does, so the copy is part of both figures.

The opening comment also has to change, since it speaks of one worst frame and mentions only the tick. Anyone running the binary sees three new entries, one per argument, and the existing benchmark names stay as they are. No separate test is needed, but a run should show all three entries without an error, which confirms that the bar reaches the floor and clears four rows from each height. I set no pass or fail limit on the time, because that depends on the machine.

@@ -1,5 +1,6 @@
-// Raviva Zuzav rules cost per frame: the worst single frame (a tick that locks a piece with
-// a four-row clear at level 20 and spawns the next one), and whole simulated games of a
+// Raviva Zuzav rules cost per frame: the worst single frames (a tick that locks a piece with
+// a four-row clear at level 20 and spawns the next one, and a hard drop that makes the same
+// clear from several heights), and whole simulated games of a
 // thousand pieces driven one frame at a time. A frame's rules work should stay under 5 µs.
 
 #include "core/random.hpp"
@@ -41,6 +42,32 @@
     }
 }
 BENCHMARK(BM_TickAndLockFourRowsAtLevel20);
+
+// The same clear by a hard drop. The argument is how many rows the bar hangs above its
+// resting place: 0 is practically the lock alone, 18 starts with the box corner in row 0.
+void BM_HardDropFourRowsAtLevel20(benchmark::State& state) {
+    const auto rows_up = static_cast<std::int32_t>(state.range(0));
+    Stack start = about_to_clear_four();
+    start.active->y -= rows_up;
+    start.lowest_y -= rows_up;
+    start.lock_ms = 0.0;
+
+    // A bar that misses the gap would time a cheaper frame without anyone noticing.
+    Stack probe = start;
+    const auto probed = probe.hard_drop();
+    if (!probed || probed->cleared != 4) {
+        state.SkipWithError("the hard drop does not clear four rows");
+        return;
+    }
+
+    for (auto _ : state) {
+        Stack s = start;
+        auto result = s.hard_drop();
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_HardDropFourRowsAtLevel20)->Arg(0)->Arg(9)->Arg(18);
 
 void BM_TickFallingAtLevel20(benchmark::State& state) {
     Stack start = Stack::new_game(7);
